ChildProcess::start() goes wrong when the calling process itself runs with standard input or standard output closed. With both closed, the started program comes up without a standard output, although start() reports success, and its replies never arrive. With only one closed, our own end of the channel can take that standard number, so text that we print may end up in the program's input. A started program should get a working standard input and output whichever standard descriptors we have open, and channel() should never be 0, 1 or 2. Errors should still arrive as StartError.

The fault comes from how descriptor numbers are handed out. socketpair() and pipe2() return the lowest free numbers, and start() uses whatever it gets. In a normal process 0, 1 and 2 are taken, so the ends land at 3 or above and everything works. A process that a launcher or a service manager started with some of those closed gets socket ends on the standard numbers themselves.

The child then calls dup2(socket, STDIN_FILENO) and dup2(socket, STDOUT_FILENO). A copy made by dup2() has no close-on-exec flag, and that is what keeps it open in the program. But when both arguments are the same number, dup2() succeeds and does nothing, so the flag that SOCK_CLOEXEC set stays on. The execv() that follows closes that descriptor, and no error is seen anywhere.

Take a caller with 0 and 1 closed and 2 open. Today pair becomes {0, 1}, so the child's socket is 1. The first dup2() makes a good standard input on 0, the second is dup2(1, 1) and changes nothing, and the exec closes 1. The program can read our requests, but its writes to standard output fail with EBADF. The exec itself works, so the report pipe gives end of file and start() treats the launch as successful.

With only 1 closed, the child is fine but the parent is not. pair[0] is 1 and pair[1] is 3 if that number is free, so our end of the channel is also our standard output. Anything this process prints then goes down the socket into the program's standard input. The updater has a terminal progress display and also starts its installer through this class, so that mix is probably reachable in practice.

I want a small helper, moveAboveStandard(), which leaves a descriptor alone if it is above STDERR_FILENO and otherwise duplicates it with F_DUPFD_CLOEXEC, asking for a number of at least 3, and closes the low one. Using F_DUPFD_CLOEXEC rather than F_DUPFD followed by F_SETFD means the new number carries the flag from the moment it exists, so a fork and exec in another thread cannot inherit it. That matches how the socket pair and the pipe are already made.

The obvious alternative is to clear FD_CLOEXEC in the child when socket already equals its target. That would mend the missing standard output, but it leaves the parent holding its channel on 0 or 1, which is the second half of the problem. Opening /dev/null on the closed numbers would also keep them busy, but it would change the state of the whole calling process just because it started a child. Moving our own descriptors touches only what start() made.

The report pipe needs the same treatment, and the reason is easy to miss. Today the pair takes the lowest free numbers first, so the write end of the pipe, being the fourth one, cannot be 0 or 1 unless another thread frees numbers meanwhile. Once the pair has been moved, 0 and 1 are free again and pipe2() can return exactly those. If report[1] stayed on 1, the second dup2() would overwrite it, a failed execv() would write its errno into the socket, and start() would read end of file and miss the failure. So both ends of the pipe have to move before the fork.

With the change, the caller that has 0 and 1 closed gets pair {0, 1} and moves it to {3, 4}, assuming the numbers from 3 up are free. The pipe may then come back as {0, 1} and moves to {5, 6}. The child runs dup2(4, 0) and dup2(4, 1), both real copies without the flag, and the program has both streams. For a caller with 0 to 2 open, pair {3, 4} and report {5, 6} pass through untouched, at the cost of four comparisons.

The move can fail, for instance with EMFILE when the descriptor table is full. That belongs with the pipe2() failure: save errno, close whatever is open and throw StartError. I start report as {-1, -1} and clean up with closeQuietly(), which skips negative values, so one branch is right whether the pipe exists yet or not. A failed move leaves its descriptor as it was, so that one is still closed too. Standard error is not touched: if ours is closed, the program's is closed as well, which is what inheriting it means.

A test should save 0 and 1 at high numbers, close them, start a program that copies its input to its output, and restore them afterwards. It should check that channel() is above 2 and that bytes written to it come back. A second case with the same two closed should start a path that does not exist and expect StartError with ENOENT, because that fails if the pipe is left on a low number. Closing only 1 is worth a case as well, since there the fault lies on the parent's side.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its standard input and output on one end of a socket pair, and keeps the
  * other end and the process id until the program has been waited for. start() also makes a
- * close-on-exec pipe that tells it whether the exec worked. The destructor and the move assignment
- * close the channel first and then wait.
+ * close-on-exec pipe that tells it whether the exec worked. None of these descriptors keeps the
+ * number 0, 1 or 2, even if this process runs without a standard input or output of its own. The
+ * destructor and the move assignment close the channel first and then wait.
  */
 #include "platform/child_process.h"
 
@@ -26,7 +27,24 @@
     fd = -1;
 }
 
-// In the child between fork and exec: only async-signal-safe calls.
+// Gives fd a number above standard error if it has one of the three standard numbers, and closes
+// the low one. The new descriptor is closed on exec from the start. Returns false with errno set
+// if that fails; fd is then still open under its old number.
+bool moveAboveStandard(int& fd) noexcept
+{
+    if (fd > STDERR_FILENO)
+        return true;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return false;
+    ::close(fd);
+    fd = moved;
+    return true;
+}
+
+// In the child between fork and exec: only async-signal-safe calls. Both descriptors must be above
+// standard error: dup2() onto the same number would leave the socket closed on exec, and a report
+// pipe on 0 or 1 would be overwritten.
 [[noreturn]] void runChild(int socket, int report, char* const* argv) noexcept
 {
     if (::dup2(socket, STDIN_FILENO) < 0 || ::dup2(socket, STDOUT_FILENO) < 0) {
@@ -34,8 +52,9 @@
         (void)!::write(report, &error, sizeof error);
         ::_exit(127);
     }
-    // Every other descriptor is closed on exec (all of ours carry O_CLOEXEC, and so do the two ends
-    // made here), so the program inherits only standard input, output and error.
+    // The two copies stay open in the program, because dup2() does not copy the close-on-exec flag.
+    // Every other descriptor is closed on exec (all of ours carry O_CLOEXEC, and so do the socket
+    // and the pipe made in start()), so the program inherits only standard input, output and error.
     ::execv(argv[0], argv);
     const int error = errno;
     (void)!::write(report, &error, sizeof error);
@@ -59,11 +78,19 @@
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         throw StartError(errno);
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
+    // New descriptors get the lowest free numbers, which are standard ones if this process has
+    // those closed. runChild() needs the socket elsewhere, and our end must not pass for our own
+    // standard input or output. Moving the pair frees the low numbers again, so the pipe may get
+    // them and has to be moved too.
+    int report[2] = {-1, -1};
+    if (!moveAboveStandard(pair[0]) || !moveAboveStandard(pair[1])
+        || ::pipe2(report, O_CLOEXEC) != 0
+        || !moveAboveStandard(report[0]) || !moveAboveStandard(report[1])) {
         const int error = errno;
-        ::close(pair[0]);
-        ::close(pair[1]);
+        closeQuietly(pair[0]);
+        closeQuietly(pair[1]);
+        closeQuietly(report[0]);
+        closeQuietly(report[1]);
         throw StartError(error);
     }
     const pid_t pid = ::fork();
@@ -78,7 +105,8 @@
         throw StartError(forkError);
     }
     // A successful exec closes the last write end of the pipe, so read() returns 0; a failed one
-    // sends its errno as a whole int first.
+    // sends its errno as a whole int first. The dup2() calls in the child cannot close that end
+    // early, because its number is above the standard ones.
     int execError = 0;
     ssize_t got;
     do {
